BM_ReadAlone and BM_WindowsAlone treat a pass as complete even when read() fails or the file cannot be mapped, so they can time work that never happened. A pass that does not cover the whole input should be reported as an error, since other figures are judged against these.

Both benchmarks time a loop that consumes a temporary file, and both loops have one exit for two different outcomes. In BM_ReadAlone the loop runs while read() returns more than 0, so an error of -1 ends it just as the end of the file does. In BM_WindowsAlone the loop runs while Advance returns kShown. FileWindows documents kNone both for a file shown to its end and for one that cannot be mapped at all, and it has kLost for bytes that went missing. In none of these cases does the code after the loop check how much was consumed. The reported rate is probably derived from the size of the text, so a short pass would look like a very fast one.

Take an input of 3,000,000 bytes. If mapping fails, the first Advance returns kNone, the body never runs, sum stays 0 and the iteration still counts as good. With the bytes counted, shown is 0, which differs from 3,000,000, and the benchmark stops with an error. With the reader's buffer of 131,072 bytes, a full pass of BM_ReadAlone takes 23 reads that bring data. If the tenth read fails, today the pass ends there without notice; with the count, total is 1,179,648 and the benchmark is reported as failed.

I compare the byte count with text.size() rather than inspecting the last return value. For windows, kNone alone cannot tell success from failure, and for read() the count also catches a file that ends early. I prefer SkipWithError to the abort() used when lseek fails, because a system that refuses the mapping should lose this one figure and not the rest of the run. SkipWithError does not leave the loop by itself, so a break has to follow it. The break leads to the close(fd) after the loop, so the descriptor is still released.

The additional work inside the timed region is one addition per read or per window and one comparison per pass, which is negligible beside the bytes handled. A complete pass behaves as before. To check the change, I would run both benchmarks normally and see figures for every shape, then force Advance to return kNone at its first call and see an error in place of a rate.

@@ -191,7 +191,12 @@
   std::vector<char> buffer(IntReader::kDefaultBufferSize);
   for (auto _ : state) {
     if (lseek(fd, 0, SEEK_SET) != 0) abort();
-    while (read(fd, buffer.data(), buffer.size()) > 0) {
+    size_t total = 0;
+    ssize_t got;
+    while ((got = read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<size_t>(got);
+    if (total != text.size()) {  // a failed read ends the loop as the file's end does
+      state.SkipWithError("the file could not be read to its end");
+      break;
     }
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -211,11 +216,19 @@
     const char* data;
     size_t size;
     int64_t sum = 0;
+    size_t shown = 0;
     while (windows.Advance(&data, &size) == FileWindows::Next::kShown) {
+      shown += size;
       for (size_t i = 0; i < size; i += 64) {
         __builtin_prefetch(data + i + kBlockPrefetch);
         sum += data[i];
       }
+    }
+    // Windows also stop where the file cannot be mapped, or when bytes shown were lost: a pass
+    // cut short that way must not count as a fast one.
+    if (shown != text.size()) {
+      state.SkipWithError("the file could not be shown to its end");
+      break;
     }
     benchmark::DoNotOptimize(sum);
   }
